When the window check writes a line, it names only the innermost event being delivered, its owner, the connection and the answer. That is often too little to find the cause. It does not say which deliveries the event was nested in or how long the window had been inside them, and a failed statement shows only an SQLSTATE or a result status.

Setting ULMAVERA_VIGIA_VENTANA_DETALLE to a non-empty value should add to each line the server's or libpq's error message and the chain of open deliveries with their elapsed milliseconds. Without it, lines must stay exactly as they are.

The check writes one line per answer from `anotar`. It takes `s_marcos.back()`, the innermost delivery, returns if that delivery has an empty `clase`, and otherwise writes four fields separated by tabs: `clase`, `dueno`, the connection and the answer. That is enough to make a test fail when the file should be empty. It is much less useful to the person who then has to find out why the statement ran on the window's thread.

The first gap is the context. `s_marcos` already holds the whole stack of deliveries, but only its last element reaches the file. A queued call that runs from the main loop and the same queued call that runs inside a nested event loop, opened by some other handler, give identical lines. Those two situations need different fixes, so the difference matters.

The second gap is the error. When a result has no command tag, `anotarResultado` falls back to the SQLSTATE, or to the result status when there is no SQLSTATE. A code such as 55P03 says that a lock was not available, but not whether a timeout expired or a specific relation was refused. libpq has that text in the same `PGresult`, and it is dropped. The third gap is time: nothing says how long the window had been inside the delivery when the answer came.

The four-field line is a format that the header documents, and tests probably compare it as a whole. I therefore do not want to extend it unconditionally. An opt-in environment variable suits this code, because the check itself is switched on by one, which also gives the path of the file. `ULMAVERA_VIGIA_VENTANA_DETALLE` follows that name, and an empty value counts as unset. `detalle()` reads it once into a static, so the answer cannot change in the middle of a run.

With the variable set, the four existing fields stay first and in the same order, and two more follow. A reader that splits a line on tabs and uses the first four fields still works. The fifth field is the error message, or "-" when there is none. The sixth is the chain of deliveries, innermost first, joined by " < ". I put the chain last because object names make it the least constrained text.

Take a queued call to `ModeloLienzo` on connection `lienzo_1` whose statement fails on a lock timeout, while a single-shot tick that is not counted is still open around it. Today the fields are `aviso`, `ModeloLienzo`, `lienzo_1` and `error 55P03`, and nothing else. With the variable set, the same four fields are followed by a message such as "canceling statement due to lock timeout", and then by a chain such as `MetaCall ModeloLienzo 503 ms < Timer QSingleShotTimer 910 ms`. The milliseconds are of course only an example. The chain shows at once that the call ran inside somebody else's wait.

A second example is the opening of a connection. `anotarApertura` passes the literal `apertura` as the answer, and it runs before the connection exists, so there is no result to take a message from. It passes an empty `QByteArray`, and the fifth field becomes "-". The times in the chain then show how long each delivery had lasted when the opening was about to start. They do not include the cost of the handshake, and a reader should not take them for that.

The chain has to include the deliveries that the check does not count, because an uncounted outer event is often the interesting one. Today `dueno` is filled only when `clase` is not empty, so those frames carry no description at all. In detailed mode I fill `dueno` for every frame and keep `clase` empty where it was empty. `anotar` still returns early on an empty `clase`, and the condition that assigns "persona" looks at no field of a frame other than `clase`. The detailed mode therefore does not change which statements are written.

An alternative is to store the receiver's pointer in `Marco` and describe it only when a line is written, which would save work for the many events that never touch the base. A handler may delete its own receiver before the answer arrives, though, and an outer receiver may disappear inside a nested loop. The pointer could then be dangling. Describing the receiver on entry is safe, since the event is just being delivered to it, and the cost falls only on runs that ask for detail.

For the kind of event I use the Qt name instead of repeating `clase`. The class "persona" covers many kinds of input, and an uncounted frame has no class, whereas `QEvent::Type` is registered with the meta-object system and `QMetaEnum` gives names such as `Timer` or `MetaCall`. Event types that an application registers for itself have no key, and `valueToKey` returns null for them. Those are written as "evento" followed by their number, so the chain never contains an unnamed entry.

Each frame gets a `QElapsedTimer`, started after the descriptions are built, so that the frame's own bookkeeping is not charged to it. An outer frame does include the bookkeeping of the frames nested in it, which should be small. In `anotar` the line is now built before the mutex is taken and the file is opened, so the times do not include waiting for either. Each figure runs from the start of that delivery to the answer, and it covers everything the handler did, not just the statement. libpq's result event does not tell when the statement was sent, so I keep to what can be measured honestly.

For the message I prefer `PG_DIAG_MESSAGE_PRIMARY`, which is the short text without the severity prefix or the detail lines. A result that libpq makes itself, for instance when the link breaks, may lack that field, so `PQresultErrorMessage` is the fallback. It returns an empty string for a successful result, and that becomes "-". Messages can span several lines, and a raw newline would break the rule of one line per answer. `simplified()` collapses all whitespace, tabs included, so the message always stays within its own field.

Without the variable, the bytes written are the same as now: the same four fields and a newline. The frames then leave `tipo` empty and the timer unstarted, and neither is read, because `entregas()` is called only under `detalle()`. Setting only the new variable, with no file named, should have no effect, since the constructor and `anotarApertura` both depend on `activa()`.

A test should run with both variables set, in a process of its own, because the statics are read once. It should pin down that a line has six fields, that the first four match the documented form, and that the fifth is "-" for a successful statement and not "-" for a failing one. It should also deliver a tick inside another event and check that the sixth field names both, the inner one first. The milliseconds should be checked only as numbers. Any existing test that sets only the first variable keeps covering the short form.

@@ -3,8 +3,10 @@
 #include "ConexionPg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QObject>
 #include <QSqlDatabase>
@@ -19,12 +21,17 @@
 
 namespace {
 
-// One event being delivered on the window's thread; what it was, and whose,
-// only for a tick or a reply.
+// One event being delivered on the window's thread.
 struct Marco
 {
+    // What its statements are counted as; empty when they are not.
     QByteArray clase;
+    // Whose it is; for an event that is not counted, only under detalle().
     QByteArray dueno;
+    // Qt's name of the event, and the time since its delivery began; only
+    // under detalle().
+    QByteArray tipo;
+    QElapsedTimer desde;
 };
 
 // The events being delivered now, the innermost last. Only the window's
@@ -38,6 +45,21 @@
 {
     static const QString r = qEnvironmentVariable("ULMAVERA_VIGIA_VENTANA");
     return r;
+}
+
+// Whether each line says more, for whoever has to find where a statement
+// comes from: ULMAVERA_VIGIA_VENTANA_DETALLE, set to anything but an empty
+// text, adds two fields after the usual four. The first is the error's
+// message, "-" when there is none; the second, every delivery open at that
+// moment, the innermost first, counted or not, each with the milliseconds
+// since it began:
+//   ... <tab> error 55P03 <tab> canceling statement due to lock timeout
+//       <tab> MetaCall ModeloLienzo 503 ms < Timer QSingleShotTimer 910 ms
+// (all in one line). Which statements are written does not change.
+bool detalle()
+{
+    static const bool si = !qEnvironmentVariableIsEmpty("ULMAVERA_VIGIA_VENTANA_DETALLE");
+    return si;
 }
 
 bool enVentana()
@@ -57,18 +79,50 @@
     return texto;
 }
 
-void anotar(const QByteArray &conexion, const QByteArray &respuesta)
+// Qt's own name of an event's type; its number for one the program registered.
+QByteArray nombreTipo(QEvent::Type tipo)
+{
+    const char *clave = QMetaEnum::fromType<QEvent::Type>().valueToKey(tipo);
+    return clave ? QByteArray(clave) : QByteArray("evento " + QByteArray::number(int(tipo)));
+}
+
+// The deliveries open now, the innermost first; only under detalle().
+QByteArray entregas()
+{
+    QByteArray texto;
+    for (auto it = s_marcos.crbegin(); it != s_marcos.crend(); ++it) {
+        if (!texto.isEmpty())
+            texto += " < ";
+        texto += it->tipo + ' ' + it->dueno + ' ' + QByteArray::number(it->desde.elapsed()) + " ms";
+    }
+    return texto;
+}
+
+void anotar(const QByteArray &conexion, const QByteArray &respuesta, const QByteArray &mensaje)
 {
     if (s_marcos.empty())
         return;
     const Marco &marco = s_marcos.back();
     if (marco.clase.isEmpty())
         return;
+    // Built before waiting for the file, which is no part of the times.
+    QByteArray linea = marco.clase + '\t' + marco.dueno + '\t' + conexion + '\t' + respuesta;
+    if (detalle())
+        linea += '\t' + (mensaje.isEmpty() ? QByteArray("-") : mensaje) + '\t' + entregas();
+    linea += '\n';
     static QMutex candado;
     const QMutexLocker cerrado(&candado);
     QFile archivo(ruta());
     if (archivo.open(QIODevice::Append))
-        archivo.write(QByteArray(marco.clase + '\t' + marco.dueno + '\t' + conexion + '\t' + respuesta + '\n'));
+        archivo.write(linea);
+}
+
+// The error's message in one line, without tabs; empty when there is none. An
+// error of libpq's own, such as a broken link, may have no primary field.
+QByteArray mensajeDe(const PGresult *resultado)
+{
+    const char *primario = PQresultErrorField(resultado, PG_DIAG_MESSAGE_PRIMARY);
+    return QByteArray(primario ? primario : PQresultErrorMessage(resultado)).simplified();
 }
 
 void anotarResultado(const QByteArray &conexion, PGresult *resultado)
@@ -79,7 +133,7 @@
         respuesta = codigo ? QByteArray(QByteArray("error ") + codigo)
                            : QByteArray(PQresStatus(PQresultStatus(resultado)));
     }
-    anotar(conexion, respuesta);
+    anotar(conexion, respuesta, mensajeDe(resultado));
 }
 
 // libpq calls it on the connection's own thread, for each answer as it comes.
@@ -122,7 +176,7 @@
 void anotarApertura(const QString &nombre)
 {
     if (activa() && enVentana())
-        anotar(nombre.toUtf8(), "apertura");
+        anotar(nombre.toUtf8(), "apertura", QByteArray());
 }
 
 Entrega::Entrega(QObject *receptor, QEvent *evento)
@@ -152,8 +206,14 @@
     if (marco.clase.isEmpty() && s_persona
         && (s_marcos.empty() || s_marcos.back().clase.isEmpty() || s_marcos.back().clase == "persona"))
         marco.clase = "persona";
-    if (!marco.clase.isEmpty())
+    // The receiver may be gone when an answer comes, so under detalle() every
+    // delivery is described on entry, counted or not.
+    if (detalle() || !marco.clase.isEmpty())
         marco.dueno = duenoDe(receptor);
+    if (detalle()) {
+        marco.tipo = nombreTipo(evento->type());
+        marco.desde.start();
+    }
     s_marcos.push_back(std::move(marco));
     m_marcada = true;
 }
